The main window's setup and switching of its print, save and zoom commands states the same facts in several places. Print, preview and printer setup are each wired twice, once per menu. Zoom captions and their keys sit in separate lists that match only by position. The PDF and image save items are looked up by captions retyped in different functions, and the code that drops a menu under its toolbar button is duplicated. A small change can easily miss one copy. Simplify this so those pairs cannot drift apart, keeping captions, shortcuts, item order, enabled states and menu positions as they are.

The print, save and zoom commands of the main window are wired in one function and switched in a few others, and the same knowledge is spelled out repeatedly across them. None of it is wrong today. The weakness is that several pairs of lines have to agree, and nothing but the reader's attention makes them agree. I want the code to keep its exact behaviour while each pair becomes a single statement.

The clearest case is the print commands. The menu `PrintMenu` gets "Print", "Print Preview..." and "Print Setup...", each connected to a handler, and then the main menu's "&Print", "Print Preview..." and "Printer Setup..." are connected to the same three handlers again. That makes six `connect` calls for three commands, with the two halves of a command separated by the other commands. If someone changed the tag or the handler in one half, the two menus would do different things for the same command.

I prefer to pair them in a small local lambda that takes the caption in the print menu, the caption in the main menu and the handler, and connects both actions. The captions have to stay two separate parameters because they really differ: "Print" against "&Print", and "Print Setup..." against "Printer Setup...". Deriving one from the other would be shorter but wrong for the setup command.

The handler parameter is `auto`, because two commands pass a lambda that calls `PrintClick` with a tag, while setup passes the member function pointer `&TMainForm::PrinterSetup1Click`. `QObject::connect` accepts both forms, as it does now. Inside the lambda I put the two actions in an array rather than looping over a bare braced list. The array names the element type `QAction*` and guarantees that `addItem` runs before `menuItem`.

That order deserves a check, since "Print Preview..." is the caption in both menus. At present all three items go into `PrintMenu` before the first `menuItem` lookup. With the pairing, the lookup of "&Print" happens before the preview item exists, but the preview's own lookup still comes after the preview item is added. So whichever way `menuItem` searches, it meets the same items under the caption it is asked for. The order of the items in `PrintMenu` also stays print, preview, setup.

The zoom menu has a different kind of split. `zoomCaptions` and `zoomKeys` are parallel arrays, and the loop runs to `zoomCaptions.size()` while indexing both. A ninth caption without a ninth key would read `zoomKeys[8]`, past the end of an array of eight, and the compiler would accept it. An entry inserted in the middle of one list only would quietly shift every later shortcut. A comment warns about the arrangement, which suggests to me that the data should be shaped differently.

I turn the two arrays into one list of rows, each holding a caption and its key. For tag 4 the present code takes `zoomCaptions[4]`, which is "100%", and `zoomKeys[4]`, which is Ctrl+1. The new code takes row 4, which reads "100%" and Ctrl+1 side by side. Tag 0 likewise stays "Fit to Window" on Ctrl+F, and tag 7 stays "400%" on Ctrl+4. A row written without a key would give an empty `QKeySequence`, which means an item without a shortcut instead of an out-of-bounds read.

The row index must remain the tag, because the action's data and the `F1Click(tag)` connection both use it. I considered storing the tag in each row as well, but that would add a third value that has to match the position. Keeping the index as the tag, and saying so in the comment, is simpler. The list stays a Qt container so that the loop condition keeps its present form.

Two captions serve as lookup keys across functions. "Save &As PDF..." is typed where the command is connected and again in `setPdfCommandEnabled`. "Save Image as..." is typed in the same connection block and again for the photo page and the folder page. In the two activation functions an `if` around `menuItem` skips a missing item, so a mistyped caption there would leave the command in its old state without any message. Two named constants at the top remove that risk, and they hold exactly the same text, ampersand included. I leave captions that are not retyped for a second lookup in these places as literals, since naming them would gain nothing.

The photo page and the folder page also share the handling of the save-image item: look it up, and if it is there, set its visibility and then its enabled state. The photo page passes true and `printCommands`, and the folder page passes false and false. A small free function taking the action and the two flags covers both, including the null case. With `printCommands` false, the item on the photo page is visible but disabled, before and after. On the folder page it is hidden and disabled, before and after.

In `photoPageActivated` the items and buttons of `commands[0]` and `commands[1]` are set by two identical pairs of calls, with the save-image item handled between them. I considered looping over the whole list, but that would move the save-image step and would also apply any third switch if `photoPageCommands` ever returned one. A local lambda that applies one switch, called for the first and the second, keeps the sequence and keeps the existing requirement of at least two entries. It is a lambda rather than a free function because the setters it calls belong to the window, and a function outside the class probably has no access to them.

The Print and Zoom buttons each open their menu with the same expression, which maps the point (0, height) of the button to global coordinates. For a button 64 pixels high, both versions map (0, 64). One function taking the menu and the button can express that, and the comment about the bottom-left corner then describes both menus instead of only the print one. Neither handler checks the button for null today, and I keep it that way, because a missing toolbar button would be a mistake in building the window.

Everything new stays local to this source file, in the unnamed namespace or inside the functions concerned, so no declaration elsewhere has to change. The pages reach `setPdfCommandEnabled`, `photoPageActivated` and `folderPageActivated` through their host interface, and those signatures stay as they are. Member functions for the shared steps would read slightly better in places, but they would widen the class for a few lines that only these handlers need.

Existing tests should pass unchanged. If coverage is thin, the useful checks are that both actions of each print command reach the same handler, that the eight zoom actions carry their caption, shortcut and tag in the present order, and that the save-image item is visible with the enabled state equal to `printCommands` on a photo page and hidden and disabled on a folder page. The popup position is probably harder to test reliably, because the platform may move a menu that does not fit on the screen.

@@ -39,6 +39,24 @@
 
 namespace {
 
+// Captions of the main menu's save items. menuItem finds an item by its caption, so connecting an
+// item and switching it must use the same text.
+const QString kSavePdfItem = QStringLiteral("Save &As PDF...");
+const QString kSaveImageItem = QStringLiteral("Save Image as...");
+
+// Shows or hides a menu item and switches it; a menu without the item (null) is left alone.
+void offerItem(QAction* item, bool visible, bool enabled) {
+    if (!item)
+        return;
+    item->setVisible(visible);
+    item->setEnabled(enabled);
+}
+
+// Drops the menu down below the button's bottom-left corner.
+void popupBelow(QMenu* menu, const QToolButton* b) {
+    menu->popup(b->mapToGlobal(QPoint(0, b->height())));
+}
+
 // The picture at its natural size within half-inch margins, centred on the page.
 void paintPhoto(QPrinter& printer, const QImage& picture) {
     // A null picture prints nothing, not even an empty page.
@@ -65,36 +83,44 @@
 void TMainForm::buildPrintCommands() {
     PrintMenu = new QMenu(this);
     PrintMenu->setObjectName(QStringLiteral("PrintMenu"));
-    // Tag 1 prints and tag 0 previews; the main menu and the toolbar reach the same handlers
-    // below.
-    connect(addItem(PrintMenu, QStringLiteral("Print")), &QAction::triggered, this, [this] { PrintClick(1); });
-    connect(addItem(PrintMenu, QStringLiteral("Print Preview...")), &QAction::triggered, this,
-            [this] { PrintClick(0); });
-    connect(addItem(PrintMenu, QStringLiteral("Print Setup...")), &QAction::triggered, this,
-            &TMainForm::PrinterSetup1Click);
-    connect(menuItem(QStringLiteral("&Print")), &QAction::triggered, this, [this] { PrintClick(1); });
-    connect(menuItem(QStringLiteral("Print Preview...")), &QAction::triggered, this, [this] { PrintClick(0); });
-    connect(menuItem(QStringLiteral("Printer Setup...")), &QAction::triggered, this, &TMainForm::PrinterSetup1Click);
-    connect(menuItem(QStringLiteral("Save &As PDF...")), &QAction::triggered, this, &TMainForm::SaveAsPDFClick);
-    connect(menuItem(QStringLiteral("Save Image as...")), &QAction::triggered, this, &TMainForm::SavePhotoAsClick);
+    // Each command of the print menu stands in the main menu as well, there under a caption of its
+    // own; both items run the same handler.
+    const auto addPrintCommand = [this](const QString& caption, const QString& mainMenuCaption, auto handler) {
+        QAction* const items[] = {addItem(PrintMenu, caption), menuItem(mainMenuCaption)};
+        for (QAction* item : items)
+            connect(item, &QAction::triggered, this, handler);
+    };
+    // Tag 1 prints and tag 0 previews.
+    addPrintCommand(QStringLiteral("Print"), QStringLiteral("&Print"), [this] { PrintClick(1); });
+    addPrintCommand(QStringLiteral("Print Preview..."), QStringLiteral("Print Preview..."), [this] { PrintClick(0); });
+    addPrintCommand(QStringLiteral("Print Setup..."), QStringLiteral("Printer Setup..."),
+                    &TMainForm::PrinterSetup1Click);
+    connect(menuItem(kSavePdfItem), &QAction::triggered, this, &TMainForm::SaveAsPDFClick);
+    connect(menuItem(kSaveImageItem), &QAction::triggered, this, &TMainForm::SavePhotoAsClick);
     connect(button(QStringLiteral("Print")), &QToolButton::clicked, this, &TMainForm::btnPrintClick);
     connect(button(QStringLiteral("PDF")), &QToolButton::clicked, this, &TMainForm::SaveAsPDFClick);
 
     ZoomMenu = new QMenu(this);
     ZoomMenu->setObjectName(QStringLiteral("ZoomMenu"));
-    // Captions and keys are parallel arrays. The index is the tag given to ZoomByTag, so tag 4 is
-    // "100%" on Ctrl+1.
-    const QStringList zoomCaptions = {QStringLiteral("Fit to Window"), QStringLiteral("Fit Height"),
-                                      QStringLiteral("Fit Width"),     QStringLiteral("50%"),
-                                      QStringLiteral("100%"),          QStringLiteral("200%"),
-                                      QStringLiteral("300%"),          QStringLiteral("400%")};
-    const QKeySequence zoomKeys[] = {Qt::CTRL | Qt::Key_F, Qt::CTRL | Qt::Key_H, Qt::CTRL | Qt::Key_W,
-                                     Qt::CTRL | Qt::Key_5, Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2,
-                                     Qt::CTRL | Qt::Key_3, Qt::CTRL | Qt::Key_4};
-    for (int tag = 0; tag < zoomCaptions.size(); ++tag) {
-        QAction* a = ZoomMenu->addAction(zoomCaptions[tag]);
+    struct ZoomItem {
+        QString caption;
+        QKeySequence key;
+    };
+    // The index of a row is the tag given to ZoomByTag, so tag 4 is "100%" on Ctrl+1.
+    const QList<ZoomItem> zoomItems = {
+        {QStringLiteral("Fit to Window"), Qt::CTRL | Qt::Key_F},
+        {QStringLiteral("Fit Height"), Qt::CTRL | Qt::Key_H},
+        {QStringLiteral("Fit Width"), Qt::CTRL | Qt::Key_W},
+        {QStringLiteral("50%"), Qt::CTRL | Qt::Key_5},
+        {QStringLiteral("100%"), Qt::CTRL | Qt::Key_1},
+        {QStringLiteral("200%"), Qt::CTRL | Qt::Key_2},
+        {QStringLiteral("300%"), Qt::CTRL | Qt::Key_3},
+        {QStringLiteral("400%"), Qt::CTRL | Qt::Key_4},
+    };
+    for (int tag = 0; tag < zoomItems.size(); ++tag) {
+        QAction* a = ZoomMenu->addAction(zoomItems[tag].caption);
         a->setData(tag);
-        a->setShortcut(zoomKeys[tag]);
+        a->setShortcut(zoomItems[tag].key);
         // Each action starts disabled and follows the visibility of the Zoom button's action.
         a->setEnabled(false);
         connect(a, &QAction::triggered, this, [this, tag] { F1Click(tag); });
@@ -282,22 +308,22 @@
 }
 
 void TMainForm::setPdfCommandEnabled(bool enabled) {
-    setItemsEnabled({QStringLiteral("Save &As PDF...")}, enabled);
+    setItemsEnabled({kSavePdfItem}, enabled);
     setButtonsEnabled({QStringLiteral("PDF")}, enabled);
 }
 
 void TMainForm::photoPageActivated(bool printCommands) {
+    // A switch sets both the menu items and the toolbar buttons it names.
+    const auto apply = [this](const CommandSwitch& c) {
+        setItemsEnabled(c.items, c.enabled);
+        setButtonsEnabled(c.buttons, c.enabled);
+    };
     const QList<CommandSwitch> commands = photoPageCommands(printCommands);
     // photoPageCommands must return at least two switches; Save Image is shown and set between the
     // first and the second.
-    setItemsEnabled(commands[0].items, commands[0].enabled);
-    setButtonsEnabled(commands[0].buttons, commands[0].enabled);
-    if (QAction* a = menuItem(QStringLiteral("Save Image as..."))) {
-        a->setVisible(true);
-        a->setEnabled(printCommands);
-    }
-    setItemsEnabled(commands[1].items, commands[1].enabled);
-    setButtonsEnabled(commands[1].buttons, commands[1].enabled);
+    apply(commands[0]);
+    offerItem(menuItem(kSaveImageItem), true, printCommands);
+    apply(commands[1]);
 }
 
 QString TMainForm::headerFooterFolder() {
@@ -309,10 +335,7 @@
 void TMainForm::folderPageActivated() {
     // A folder page has nothing to print, find or show full screen.
     applyPrintRule(false, false);
-    if (QAction* a = menuItem(QStringLiteral("Save Image as..."))) {
-        a->setVisible(false);
-        a->setEnabled(false);
-    }
+    offerItem(menuItem(kSaveImageItem), false, false);
     // The price command needs a price table with prices and an interface that is not disabled.
     const bool prices = m_session->priceTable()->hasPrices() && !m_session->guards().FInterfaceDisabled;
     setButtonsEnabled({QStringLiteral("Internet Price")}, prices);
@@ -327,9 +350,7 @@
 // --- print and preview ---
 
 void TMainForm::btnPrintClick() {
-    QToolButton* b = button(QStringLiteral("Print"));
-    // The print menu drops down below the button's bottom-left corner.
-    PrintMenu->popup(b->mapToGlobal(QPoint(0, b->height())));
+    popupBelow(PrintMenu, button(QStringLiteral("Print")));
 }
 
 void TMainForm::PrintClick(int tag) {
@@ -501,8 +522,7 @@
 // --- zoom of the photo page ---
 
 void TMainForm::btnZoomClick() {
-    QToolButton* b = button(QStringLiteral("Zoom"));
-    ZoomMenu->popup(b->mapToGlobal(QPoint(0, b->height())));
+    popupBelow(ZoomMenu, button(QStringLiteral("Zoom")));
 }
 
 void TMainForm::F1Click(int tag) {
